Hud.BatchCall returns silently when its arguments run out before the announced number of records is read, and an operation that throws logs just the bare exception text. Report the short batch, and identify the failing operation and its Hud, so script authors can find the faulty call.

The loop in BatchCall runs while `i < count && pos + 2 <= top`, so it can end for two different reasons: every announced record is read, or there is no longer room for an id and an operation code. The function returns 0 in both cases, and because `i` is scoped to the loop, nothing after it can tell them apart. A script with a wrong count, or with a value missing from its argument list, therefore loses records without any sign. The catch block has a similar weakness: it logs `e.what()` alone, although `id`, `op` and `i` are all at hand and one batch can cover many Huds.

Take `Hud.BatchCall(3, 7, 6, 8, 6)`, where operation 6 is ResetHud and takes no argument. Here `top` is 5, and `pos` goes from 1 to 3 to 5. The loop then stops with `i` at 2, and today nothing is logged. With `i` declared before the loop, the check `i < count` holds and the log says that the arguments end after 2 of 3 records, with 5 arguments in total. Similarly, if operation 1 on Hud 7 throws "bad" in record 2 of 5, the log today is just "bad"; it becomes "Hud.BatchCall: operation 1 of Hud 7 (record 2 of 5) failed: bad".

I log the short batch rather than raise a Lua error. By the time the shortage shows, the earlier records are already applied, and a raise would abort scripts that get through the call today. The exception text stays at the end of its message, and the number of arguments skipped after a failure is unchanged, so decoding continues as before. I pass the composed message as a C string, because `e.what()` already reaches `GameDebug::LogError` in that form.

A final record whose single argument is absent must not be reported: `Hud.BatchCall(1, 7, 1)` still has room for the id and the code, so `i` reaches 1 and equals the count. A zero or negative count stays quiet too. A test should pin down both of these, a list that stops right after an id, and that the records before the shortage still take effect.

@@ -93,7 +93,8 @@
   // id repeats (nothing is destroyed during the call).
   int lastId = 0;
   Hud* hud = nullptr;
-  for (int i = 0; i < count && pos + 2 <= top; ++i) {
+  int i = 0;  // records read; compared with the announced count afterwards
+  for (; i < count && pos + 2 <= top; ++i) {
     const int id = ToInt(L, pos + 1);
     const int op = ToInt(L, pos + 2);
     if (i == 0 || id != lastId) {
@@ -104,10 +105,20 @@
     try {
       used = BatchOperation(L, classes, hud, op, pos + 3);
     } catch (const std::exception& e) {
-      GameDebug::LogError(e.what());
+      const std::string where = "Hud.BatchCall: operation " + std::to_string(op) + " of Hud " + std::to_string(id) +
+                                " (record " + std::to_string(i + 1) + " of " + std::to_string(count) + ") failed: ";
+      GameDebug::LogError((where + e.what()).c_str());
       used = op >= 1 && op <= 5 ? 1 : 0;
     }
     pos += 2 + used;
+  }
+  // The arguments ran out before the announced count: the records read so far
+  // stay applied, so this is reported rather than raised. A last record that
+  // only lacks its argument counts as read (the argument reads as nil).
+  if (i < count) {
+    engine::EngineLog::LogError("Hud.BatchCall: arguments end after " + std::to_string(i) + " of " +
+                                std::to_string(count) + " records (" + std::to_string(top) +
+                                " arguments in total)");
   }
   return 0;
 }
